The tests for RunSideBySide can pass without showing what they claim. The call that throws would give false anyway, so its result says nothing about how a throw is counted, and no test makes sure that a throw is met on the calling thread. The test that holds the display pool does not notice when a hold runs out early, and if the pool never fills, it returns with the threads still held. We want these checks to prove their claims, and the held threads to be let go however that test ends.

RunSideBySide promises that a call which throws counts as false, and the first test means to pin that down by throwing at index 7. The lambda returns `i % 2 == 0`, though, so index 7 would give false without any throw. The expected value, `i % 2 == 0 ? 1 : 0`, is 0 for index 7 in both cases. The check does show that the exception does not stop the other indexes, but it cannot show how the throw itself is counted.

The values make this plain. Under the present lines index 7 throws and the test expects 0, and if the throw were removed the test would still expect 0 and still get it. If index 8 throws as well, the outcomes differ: without the throw, `8 % 2 == 0` gives 1, and with the throw the promise requires 0. An implementation that recorded a throwing call as true would already fail at index 7, but one that left out the exception's effect on a call that should succeed can only be caught at an even index.

I keep index 7 as a throwing index and add index 8, instead of moving the throw. That way no existing case is lost, and the run contains one throw whose plain result would be false and one whose plain result would be true. The expectation then becomes 1 for even indexes other than 8 and 0 for the rest. The check that each index is taken once stays, because `++taken[i]` runs before the throw.

That still leaves open which thread meets the exception. With a `most` of 8, index 8 may go to a helper or to the calling thread, and the first test does not control which. The two cases matter differently: an exception that escapes on the calling thread would reach the test body. The contract says that with a `most` of 1 everything runs on the calling thread, so a small test with 20 indexes and a `most` of 1 settles the question without depending on scheduling. It expects 20 calls, none of them on another thread, a 0 at index 8 and a 1 at every other index. I do not assert ascending order there, since the purpose is the throw.

The pool test has a different weakness. Each task waits for the gate for at most 20 seconds and ignores what `wait_for` returns. If that time runs out, the task simply ends and its pool thread is free again, yet the test goes on as if the whole pool were held. The calls in that test are very short, so the calling thread may well finish all 20 before a freed thread takes one. `elsewhere` would then be 0 and the test would pass without having tested a full pool.

The predicate form of `wait_for` already gives the needed answer: it returns false when the time is up and the gate is still shut. I count those tasks in `lapsed`, under the same mutex that guards `waiting` and `open`, and expect 0 after the run. If one hold out of 48 runs out before the calls finish, the present lines say nothing about it, while the new ones see `lapsed` at 1 and fail with a message that names the cause. Raising the 20 seconds would only make the situation rarer, and removing the limit could leave threads blocked for good if something went wrong.

The other problem is the way out of the test. The gate is opened by the last three statements of the body, but the `ASSERT_TRUE` that waits up to 10 seconds for all threads returns from the function when it fails. In that case nobody opens the gate, and the tasks that did start keep their threads until their own 20 seconds are over. DisplayTaskPool is shared by the whole process, so any later test in the same process that uses it would start with those threads taken, and one failure could cause others.

A small local object whose destructor opens the gate covers both ways out. Opening the gate by hand before a return would also work, but it would have to be repeated at each fatal check, including any that is added later. The object is created before the first task is submitted, so no task can be waiting without something that will release it.

The order of destruction needs care, because the destructor locks the gate's mutex. The lock in the waiting block and the lock around the final `lapsed` check are both created after that object, so they are released before its destructor runs and it cannot deadlock. The tasks hold `gate` through a shared_ptr, so it stays alive if they finish after the test. Helpers that RunSideBySide left queued may also start only then, but by that time all 20 indexes are done, so they should probably find nothing left to run.

Finally, the throwing tests use `std::runtime_error`, and `<stdexcept>` is not among the standard headers included next to `<mutex>` and `<thread>`. It probably arrives through another header today. Since the new test throws the same type, I include it directly. The comment at the top of the file also has to describe three tests instead of two, and the comment on the tasks should mention the hold that runs out.

@@ -1,8 +1,9 @@
 /*
  * Tests RunSideBySide, which calls a function once for each index, with at most a given number of
  * calls running at once, and gives back one char per index from the call's bool. The first test
- * counts calls per index and measures the peak number running at once. The second holds every
- * thread of the display task pool and checks that all calls then run on the calling thread.
+ * counts calls per index and measures the peak number running at once. The second has a call throw
+ * on the calling thread. The third holds every thread of the display task pool and checks that all
+ * calls then run on the calling thread, and that no hold ran out meanwhile.
  */
 #include "shell/SideBySide.h"
 
@@ -17,6 +18,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -39,19 +41,41 @@
         // The pause keeps calls overlapping, so more than one can be seen inside at once.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         --inside;
-        // Index 7 throws; the other indexes still each run once, and its result is checked as 0
-        // like any odd index.
-        if (i == 7)
+        // Indexes 7 and 8 throw; the other indexes still each run once. Index 7 would give false
+        // anyway, but index 8 would give true, so its 0 below shows that a throw counts as false.
+        if (i == 7 || i == 8)
             throw std::runtime_error("refused");
         return i % 2 == 0;
     });
     ASSERT_EQ(results.size(), taken.size());
     for (std::size_t i = 0; i < taken.size(); ++i) {
         EXPECT_EQ(taken[i], 1) << i;
-        EXPECT_EQ(results[i], i % 2 == 0 ? 1 : 0) << i;
+        EXPECT_EQ(results[i], i % 2 == 0 && i != 8 ? 1 : 0) << i;
     }
     EXPECT_LE(mostInside, 8);
     EXPECT_GT(mostInside, 1);
+}
+
+// With at most one call at once the calling thread makes them all, so it is the one that meets the throw: the
+// call counts as false, and the other indexes still run.
+TEST(SideBySideTest, AThrowOnTheCallingThreadCountsAsFalse)
+{
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> calls{0};
+    std::atomic<int> elsewhere{0};
+    const std::vector<char> results = RunSideBySide(20, 1, [&](std::size_t i) {
+        ++calls;
+        elsewhere += std::this_thread::get_id() == caller ? 0 : 1;
+        if (i == 8)
+            throw std::runtime_error("refused");
+        return true;
+    });
+    EXPECT_EQ(calls, 20);
+    EXPECT_EQ(elsewhere, 0);
+    ASSERT_EQ(results.size(), 20u);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i], i == 8 ? 0 : 1) << i;
+    }
 }
 
 // With every thread of the displays' pool held by displays that do not answer, the caller does all the work
@@ -63,16 +87,31 @@
         std::mutex mutex;
         std::condition_variable changed;
         int waiting = 0;
+        int lapsed = 0;
         bool open = false;
     };
     auto gate = std::make_shared<Gate>();
+    // Opens the gate however the test ends, a failed ASSERT included, so the pool's threads come
+    // free. The tasks hold gate by shared_ptr, so it outlives this test if they finish later.
+    struct Opener {
+        std::shared_ptr<Gate> held;
+        ~Opener()
+        {
+            std::lock_guard lock(held->mutex);
+            held->open = true;
+            held->changed.notify_all();
+        }
+    };
+    const Opener opener{gate};
     // Each task counts itself and then waits for the gate, up to 20 seconds, holding its thread.
+    // One whose time is up before the gate opens counts itself as lapsed.
     for (int i = 0; i < kMostDisplayThreads; ++i) {
         DisplayTaskPool().submit([gate] {
             std::unique_lock lock(gate->mutex);
             ++gate->waiting;
             gate->changed.notify_all();
-            gate->changed.wait_for(lock, std::chrono::seconds(20), [&] { return gate->open; });
+            if (!gate->changed.wait_for(lock, std::chrono::seconds(20), [&] { return gate->open; }))
+                ++gate->lapsed;
         });
     }
     {
@@ -88,11 +127,9 @@
     });
     EXPECT_EQ(std::count(results.begin(), results.end(), 1), 20);
     EXPECT_EQ(elsewhere, 0);
-    // Opening the gate frees the held tasks; they hold gate by shared_ptr, so it outlives this
-    // test if they finish later.
+    // A lapsed task gave its thread back, and then the checks above say nothing about a full pool.
     std::lock_guard lock(gate->mutex);
-    gate->open = true;
-    gate->changed.notify_all();
+    EXPECT_EQ(gate->lapsed, 0) << "a pool thread came free before the calls were done";
 }
 
 } // namespace
